A button should click only when the input that pressed it is released on it, but presses are tracked too loosely. A stray mouse release clicks a button held by Space or merely shown pushed by BM_SETSTATE. Space clicks during a mouse press, and a button disabled while held can still click. Losing the capture while the focus moves leaves it stuck pushed. A press should belong to its input: the other input and a nonzero BM_SETSTATE are ignored meanwhile, disabling drops it, and a mouse release outside never clicks, even without a preceding move. The BM_SETSTATE look should survive a capture loss or cancel.

ButtonState describes a press with three booleans: pressed, inside and spaceDown. The mouse, the Space key and BM_SETSTATE all write the first two through SetPressed, and only spaceDown records where a press came from. The comment on spaceDown says that only the Space release, not a mouse release or a capture loss, ends a Space press. The capture half of that is true, because the WM_CAPTURECHANGED case tests spaceDown. The mouse half is false, because WM_LBUTTONUP never looks at spaceDown.

Take a button held by Space, with pressed, inside and spaceDown all true. The user pressed the mouse button elsewhere and releases it over this button. WM_LBUTTONUP reads Selected as true, clears the state and calls Click. The later WM_KEYUP finds spaceDown true but Selected false, so it clicks nothing. The parent receives one BN_CLICKED, but from a mouse release that had no press on this button, and while Space is still down.

BM_SETSTATE has the same weakness. Its comment says that neither value clicks, yet a nonzero wParam sets pressed and inside exactly as a mouse press does. A following WM_LBUTTONUP cannot tell the two apart and clicks. A button that a program only wanted to show pushed therefore reacts to a release that never had a press.

The opposite mix is wrong too. Suppose the user presses the mouse on the button, drags out so that inside is false, and taps Space. WM_KEYDOWN sets spaceDown and calls SetPressed with true and true, so the button looks pushed although the pointer is elsewhere. The Space release then clicks while the mouse button is still held.

WM_LBUTTONDOWN has a subtler problem in its order of work. It takes the capture, moves the focus, and only then records the press. Moving the focus runs other handlers, and one that validates a field may well open a message box. The window system then sends WM_CANCELMODE to the capture owner and releases the capture. At that moment pressed is still false, so the cancel does nothing, and when SetFocus returns the button is marked pressed with no capture to end it.

All of these come from one missing fact, namely who holds the button. I replace pressed and spaceDown with a single press state: idle, held by the mouse, held by Space, or only shown pushed. More tests of spaceDown in individual cases would fix the Space mix, but BM_SETSTATE would need yet another flag, and the flags could still contradict each other. With one enum value the contradictory combinations cannot be expressed. I call the resting state Idle rather than None, because None is a macro in the X11 headers and the window system could pull those in.

Selected keeps its role: it is true when there is some press state and inside is set. SetPress replaces SetPressed and keeps the rule that only a change of Selected redraws, with ODA_SELECT. The places that ask whether the button looks pushed therefore need no change.

For two inputs at once I let the first one win. While Space holds the button, a mouse press on it is ignored, and while the mouse holds it, Space is ignored. Letting the later input take over would also give one owner, but it would bring back the drag-out case, where a Space tap clicks in the middle of a mouse press. The Shown state must not block anything, since a button displayed as pushed still has to be clickable. A mouse or Space press therefore takes over from it.

For the focus problem I record the mouse press before SetFocus, but with the look the button already has. From the idle state that means inside is false, so nothing is drawn yet, and an owner-drawn button still gets its focus redraw before its select redraw. After SetFocus I fetch the state again and set inside only if the mouse press is still there. If a cancel came in between, the press is gone and the button stays raised. Fetching again also covers a focus handler that destroyed the button, because StateOf returns null once the window record is gone.

The release also needs its own coordinates. Take a client area 75 wide and 23 high, a press at (10, 10) and a release at (200, 10) with no WM_MOUSEMOVE between them. Today inside is still true from the press, so the button clicks although the release lies outside. The new release handler requires both Selected and the release point inside the client area, so this case gives no click. Requiring both also means that a press last seen dragged out does not click on the strength of the release point alone.

Disabling needs explicit handling, because WM_ENABLE only redraws today and a held press survives it. When wParam is zero and the mouse or Space holds the button, the press ends without a click and the capture is released if the button has it. A button that is only shown pushed keeps that look. The full redraw follows as before.

BM_SETSTATE with zero still drops whatever is in progress, as it does now. If that was a mouse press, the capture remains until the mouse release, so the release handler must let go of the capture even when it finds no mouse press. A nonzero value takes effect only on an idle button, so it can no longer turn a dragged-out press into a clicking one. The Shown look also stops being cleared by WM_CANCELMODE or WM_CAPTURECHANGED, which now drop mouse presses only.

Ending a press goes through one function for the mouse release, the Space release, the focus loss and the disabling. It clears the state first, then releases the capture, and clicks last. This keeps the present order, in which a WM_CAPTURECHANGED caused by the release finds nothing pressed. It also means that the parent's BN_CLICKED handler runs when the button is already idle, so a handler that disables the button finds no press to drop.

Tests should count BN_CLICKED for each mix. Space down, a stray mouse release and Space up must give exactly one click, at the Space release. BM_SETSTATE with 1 followed by a mouse release must give none and leave BST_PUSHED set, while a full mouse press and release after it must give one. Further cases are a release outside without a move, disabling during a mouse press and during a Space press, and a capture cancelled from a focus handler. The ordinary mouse click, drag-out and Space click belong beside them, since their results must not change.

@@ -3,6 +3,8 @@
 //
 // A click is a press and a release inside the button (the button holds the capture meanwhile:
 // pressing, dragging out and releasing outside clicks nothing). Space presses and releases too.
+// A press belongs to the input that started it: only the release of that input clicks, and the
+// other input is ignored until then. BM_SETSTATE shows a button pushed without pressing it.
 // Auto check boxes and radio buttons change their check before BN_CLICKED reaches the parent; the
 // arrow keys move the focus (and the check) within a radio group: in a dialog the dialog manager
 // does it (DLGC_RADIOBUTTON), elsewhere the radio button itself.
@@ -13,17 +15,24 @@
 namespace kvp::win::controls {
 
 namespace {
+
+// What holds the button down. There is one holder at a time, so a release can tell whether the
+// press it would end is its own.
+enum class Press {
+  Idle,
+  Mouse,  // the left button; a capture loss or a cancel drops it
+  Space,  // the Space key; a focus loss drops it
+  Shown,  // BM_SETSTATE: only the look, which no release turns into a click
+};
 
 // Per-button state kept by StateOf until WM_NCDESTROY drops it. While it is absent, messages go to
 // DefWindowProc.
 struct ButtonState {
   HFONT font = 0;
   UINT check = BST_UNCHECKED;
-  bool pressed = false;  // mouse or Space held on it
-  bool inside = false;   // the pointer is over it while pressed
-  // Set while a Space press is in progress, so only the Space release, not a mouse release or a
-  // capture loss, ends that press.
-  bool spaceDown = false;
+  Press press = Press::Idle;
+  // Whether the press shows: false while a mouse press is dragged out, true for the other presses.
+  bool inside = false;
 };
 
 UINT TypeOf(HWND hwnd) { return StyleOf(hwnd) & BS_TYPEMASK; }
@@ -32,9 +41,11 @@
 bool IsCheck(UINT type) {
   return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
 }
-// The button is drawn pushed only while it is pressed with the pointer over it. Dragging out shows
+// Whether the user is pressing the button, as opposed to BM_SETSTATE showing it pushed.
+bool Held(const ButtonState& s) { return s.press == Press::Mouse || s.press == Press::Space; }
+// The button is drawn pushed while something holds it, except that dragging a mouse press out shows
 // it raised, and a release there clicks nothing.
-bool Selected(const ButtonState& s) { return s.pressed && s.inside; }
+bool Selected(const ButtonState& s) { return s.press != Press::Idle && s.inside; }
 
 // Builds the DRAWITEMSTRUCT from the current state and sends WM_DRAWITEM to the parent, with the
 // control id in wParam. The parent does all the drawing.
@@ -251,13 +262,68 @@
   Notify(hwnd, BN_CLICKED);
 }
 
-void SetPressed(HWND hwnd, bool pressed, bool inside) {
+void SetPress(HWND hwnd, Press press, bool inside) {
   ButtonState* s = StateOf<ButtonState>(hwnd);
   const bool before = Selected(*s);
-  s->pressed = pressed;
+  s->press = press;
   s->inside = inside;
   // Only a change in the drawn pressed look redraws, with ODA_SELECT for owner-drawn buttons.
   if (before != Selected(*s)) Changed(hwnd, ODA_SELECT);
+}
+
+// Ends the press in progress, with or without a click.
+void EndPress(HWND hwnd, bool click) {
+  SetPress(hwnd, Press::Idle, false);
+  // The capture is released after the state is cleared, so any WM_CAPTURECHANGED that follows finds
+  // nothing pressed.
+  if (GetCapture() == hwnd) ReleaseCapture();
+  if (click) Click(hwnd);
+}
+
+// Whether the point of a mouse message lies in the button.
+bool PointInside(HWND hwnd, LPARAM lParam) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  return CRect(rc).PtInRect(p);
+}
+
+void PressMouse(HWND hwnd) {
+  ButtonState* s = StateOf<ButtonState>(hwnd);
+  // Space holds the button already, and its release decides about the click.
+  if (s->press == Press::Space) return;
+  // The capture keeps mouse moves and the release coming after the pointer leaves the button.
+  SetCapture(hwnd);
+  // Moving the focus runs other handlers, which may open a message box and so cancel the capture.
+  // The press is recorded first, with the look unchanged, so that such a cancel finds it.
+  SetPress(hwnd, Press::Mouse, Selected(*s));
+  if (GetFocus() != hwnd) SetFocus(hwnd);
+  // Those handlers may also have destroyed the button.
+  s = StateOf<ButtonState>(hwnd);
+  if (s && s->press == Press::Mouse) SetPress(hwnd, Press::Mouse, true);
+}
+
+void DragMouse(HWND hwnd, LPARAM lParam) {
+  if (StateOf<ButtonState>(hwnd)->press != Press::Mouse || GetCapture() != hwnd) return;
+  SetPress(hwnd, Press::Mouse, PointInside(hwnd, lParam));
+}
+
+void ReleaseMouse(HWND hwnd, LPARAM lParam) {
+  ButtonState* s = StateOf<ButtonState>(hwnd);
+  if (s->press != Press::Mouse) {
+    // Not the end of a mouse press, so no click. The capture can still be here when BM_SETSTATE
+    // dropped the press.
+    if (GetCapture() == hwnd) ReleaseCapture();
+    return;
+  }
+  // The release may come without a move to its place, so its own point counts too.
+  EndPress(hwnd, Selected(*s) && PointInside(hwnd, lParam));
+}
+
+void PressSpace(HWND hwnd) {
+  // Key repeats find the Space press in place, and a mouse press keeps Space out.
+  if (Held(*StateOf<ButtonState>(hwnd))) return;
+  SetPress(hwnd, Press::Space, true);
 }
 
 void MoveInGroup(HWND hwnd, bool forward) {
@@ -312,39 +378,19 @@
     // A double click counts as another press.
     case WM_LBUTTONDBLCLK:
       if (type == BS_GROUPBOX) return 0;
-      // The capture keeps mouse moves and the release coming after the pointer leaves the button.
-      SetCapture(hwnd);
-      if (GetFocus() != hwnd) SetFocus(hwnd);
-      SetPressed(hwnd, true, true);
-      return 0;
-    case WM_MOUSEMOVE:
-      if (s->pressed && GetCapture() == hwnd) {
-        RECT rc;
-        GetClientRect(hwnd, &rc);
-        POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        SetPressed(hwnd, true, CRect(rc).PtInRect(p));
-      }
-      return 0;
-    case WM_LBUTTONUP: {
-      // Whether to click is read before the pressed state is cleared. The capture is released
-      // afterwards, so any WM_CAPTURECHANGED that follows finds nothing pressed.
-      const bool click = Selected(*s);
-      SetPressed(hwnd, false, false);
-      if (GetCapture() == hwnd) ReleaseCapture();
-      if (click) Click(hwnd);
-      return 0;
-    }
+      PressMouse(hwnd);
+      return 0;
+    case WM_MOUSEMOVE: DragMouse(hwnd, lParam); return 0;
+    case WM_LBUTTONUP: ReleaseMouse(hwnd, lParam); return 0;
     case WM_CANCELMODE:
     case WM_CAPTURECHANGED:
-      // Losing the capture, or a cancel, drops a mouse press without a click; a Space press is
-      // left alone.
-      if (s->pressed && !s->spaceDown) SetPressed(hwnd, false, false);
+      // Losing the capture, or a cancel, drops a mouse press without a click; a Space press and the
+      // look BM_SETSTATE gave are left alone.
+      if (s->press == Press::Mouse) SetPress(hwnd, Press::Idle, false);
       return msg == WM_CANCELMODE ? DefWindowProc(hwnd, msg, wParam, lParam) : 0;
     case WM_KEYDOWN:
       if (wParam == VK_SPACE && type != BS_GROUPBOX) {
-        // Key repeats press again, which redraws nothing because the state is unchanged.
-        s->spaceDown = true;
-        SetPressed(hwnd, true, true);
+        PressSpace(hwnd);
         return 0;
       }
       if (IsRadio(type) && (wParam == VK_DOWN || wParam == VK_RIGHT || wParam == VK_UP || wParam == VK_LEFT)) {
@@ -353,25 +399,23 @@
       }
       return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_KEYUP:
-      if (wParam == VK_SPACE && s->spaceDown) {
-        s->spaceDown = false;
-        const bool click = Selected(*s);
-        SetPressed(hwnd, false, false);
-        if (click) Click(hwnd);
+      if (wParam == VK_SPACE && s->press == Press::Space) {
+        EndPress(hwnd, true);
         return 0;
       }
       return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       // Losing the focus in the middle of a Space press cancels the press without a click.
-      if (msg == WM_KILLFOCUS && s->spaceDown) {
-        s->spaceDown = false;
-        SetPressed(hwnd, false, false);
-      }
+      if (msg == WM_KILLFOCUS && s->press == Press::Space) EndPress(hwnd, false);
       // The focus change repaints, so the focus rectangle or frame appears or goes away.
       Changed(hwnd, ODA_FOCUS);
       return 0;
-    case WM_ENABLE: Changed(hwnd, ODA_DRAWENTIRE); return 0;
+    case WM_ENABLE:
+      // A button disabled while the user holds it drops the press, so the release clicks nothing.
+      if (!wParam && Held(*s)) EndPress(hwnd, false);
+      Changed(hwnd, ODA_DRAWENTIRE);
+      return 0;
     case WM_SETTEXT: {
       LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
       InvalidateRect(hwnd, nullptr, TRUE);
@@ -388,8 +432,15 @@
     }
     case BM_GETSTATE:
       return static_cast<LRESULT>(s->check | (Selected(*s) ? BST_PUSHED : 0) | (GetFocus() == hwnd ? BST_FOCUS : 0));
-    // Nonzero shows the button pushed and zero releases it; neither clicks.
-    case BM_SETSTATE: SetPressed(hwnd, wParam != 0, wParam != 0); return 0;
+    case BM_SETSTATE:
+      // Nonzero shows an idle button pushed and leaves a press in progress alone. Zero releases the
+      // button, whatever holds it. Neither clicks.
+      if (!wParam) {
+        SetPress(hwnd, Press::Idle, false);
+      } else if (s->press == Press::Idle) {
+        SetPress(hwnd, Press::Shown, true);
+      }
+      return 0;
     case BM_SETSTYLE: {
       // Only the type bits change and the other style bits stay. A nonzero LOWORD(lParam)
       // repaints.
